Adding an option to the console takes two steps today. The option is defined near the top of parseCommandLine, and it must then also be named in one of two lists further down. If the second step is forgotten, the option still compiles and reads as absent, but the parser rejects it as an unknown argument. Whether the help mentions an option is also decided far from its definition. I want defining an option to be enough to have it parsed, with its visibility in the help stated at the same spot. Accepted arguments, the help text and its order must stay as they are.

parseCommandLine creates nineteen CommandLineOption locals and one HelpOption. None of these definitions tells a parser anything. The connection is made afterwards: thirteen addresses go into the list called listed, which one loop adds to listing and a second loop adds to commandLine, and seven more go into a braced list that is added to commandLine alone. An option therefore exists in two places that only the programmer keeps in step.

The failure this allows is quiet. Suppose someone defines a new option and reads its isPresent() further down, but forgets both lists. The code compiles, because the variable is used. The option can never be present, because commandLine does not know it. A user who types it gets the parser's "Unknown argument" error, although the definition is right there in the function.

The second awkwardness is the split between shown and hidden options. tlshell, compid, rUpdater, r0607, r1313, applst and aes256 are parsed but left out of the help. At their definitions they look exactly like the options that the help prints. One has to reach the last loop and its comment to learn the difference, and moving an option from one group to the other means finding both lists.

The cause is that creating an option and registering it are separate operations. I want to make them one. A small class in the anonymous namespace, ConsoleOptionSet, owns the options together with both command lines. Its addListed creates an option and registers it with the listing and with the parsed command line. Its addUnlisted registers it with the parsed command line only. Each returns a const reference, so the name on the left of a definition is still what the rest of the function reads.

The code suggests a simpler alternative, which is to keep the locals and turn the two lists into one table with a visibility flag. That would put the visibility next to the option's name, but it would still be a second place to forget. Another route is a struct with one member per option. Six options take a visitor that the presenter holds, so the struct would need a constructor with six more parameters, and its members would still have to be registered by hand. Registering at creation removes the step altogether.

Ownership needs some care, because both command lines hold the options by plain pointer and do not own them. The set keeps each option in a std::unique_ptr inside a std::vector. When the vector grows it moves the smart pointers, not the options, so the addresses given to the command lines and the references held in parseCommandLine stay valid while more options are added. Storing the options by value in a vector would break exactly this. For the same reason I delete the set's copy operations, since a copy would carry command lines that point at the options of another object.

The help option is special in two ways. It needs the address of the command line whose options it prints, and it is itself one of the printed options. Today this forces a particular sequence in the function: create listing, construct help with &listing, then fill listing. Inside the set the listing is a member that exists before any option is added, so addHelp can pass its address at any time and then register the help like any other listed option. It returns a HelpOption reference and not a CommandLineOption one, because the function still calls help.print() when update is missing or both Orv options are given.

Order matters for the printed help, which has one line per option in the order of registration. The present list runs from update through proxyPassword and ends with help. The definitions already stand in that order, except that help comes after the hidden options. I place the help definition directly after proxyPassword. The listing then receives the same thirteen options in the same order, and the parsed command line receives the same twenty in its present order, with the seven hidden ones last.

Take the arguments "-update -compid=A -r_updater". Under the present lines the parse finds update through the first list, and compid and r_updater through the braced list. After it update.isPresent() and rUpdater.isPresent() are true, and compid.value() holds "A". Under the new lines the same three options are known to the parsed command line because addListed and addUnlisted put them there, and the three reads give the same results.

Now take a program started with no arguments, so argc is 1. The parse is skipped in both forms, update counts as missing and the help is printed. It shows the thirteen listed options and not, for example, tlshell. With "-help" the option raises QtHelpHasPrintedEx during the parse. The set's parse does nothing except call the command line's parse, so the exception still reaches the existing catch, which calls std::exit(-1). Any other exception passes through just as it does now.

An option whose flag or name is already taken makes addOption throw. Today that would happen in the loops, after every option has been constructed; with the set it would happen at the offending definition. With the present names and flags no two options collide, so this has no effect on a run. It does make a mistake in a later definition easier to place.

The references are const, which fits what the function does with them, since it only asks isPresent() and value() after the parse and calls help.print(), which is a const member. The options themselves are not const objects, and the parse marks them through the pointers that the command line holds. The visitors are passed on as before, each converting to QtArgVisitorIface* at the call of addListed. The comment above the function says that the options are locals held by both command lines, which would no longer be accurate, so it has to say that they live in the local set. Its advice to copy out whatever the run needs remains valid.

The class is only declared in this source file, and the signature of parseCommandLine does not change, so runConsole keeps calling it with argc and argv as before. The new code needs the memory, utility and vector headers from the standard library and no additional Qt header.

Tests should pin down what a user can observe. The help text is worth comparing as a whole, since that covers the membership and the order of the listed options at once. Beyond that, each of the seven hidden options should be accepted by the parse and be absent from the help, an unknown name should still be refused, and "-update" with one option that takes a value should still deliver that value. I expect existing tests of the console to cover part of this, but that still has to be checked.

@@ -28,6 +28,9 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,65 @@
     value->storeValue(QVariant(given));
     value->notify();
 }
+
+// The console's options together with the two command lines that hold them by pointer. Creating an
+// option here also registers it, so a defined option is always one that the parse knows. The options
+// live as long as the set, and a returned reference stays valid while further options are added.
+class ConsoleOptionSet {
+public:
+    ConsoleOptionSet(int argc, char** argv)
+        : m_listing(argc, argv)
+        , m_commandLine(argc, argv) {}
+
+    // A copy would hold command lines that point at the options of the other set.
+    ConsoleOptionSet(const ConsoleOptionSet&) = delete;
+    ConsoleOptionSet& operator=(const ConsoleOptionSet&) = delete;
+
+    // An option that is parsed and printed in the help, which keeps the order of these calls.
+    const CommandLineOption& addListed(const QList<QChar>& flags, const QStringList& names,
+                                       const QString& description, bool takesValue,
+                                       QtArgVisitorIface* visitor = nullptr) {
+        return adoptListed(
+            std::make_unique<CommandLineOption>(flags, names, description, takesValue, visitor));
+    }
+
+    // An option that is parsed like the others but that the printed help does not mention.
+    const CommandLineOption& addUnlisted(const QList<QChar>& flags, const QStringList& names,
+                                         const QString& description, bool takesValue) {
+        return adopt(std::make_unique<CommandLineOption>(flags, names, description, takesValue));
+    }
+
+    // The help option, which prints the listed options and is itself one of them.
+    const HelpOption& addHelp(const QList<QChar>& flags, const QStringList& names,
+                              const QString& description, const QStringList& headerLines) {
+        return adoptListed(
+            std::make_unique<HelpOption>(flags, names, description, &m_listing, headerLines));
+    }
+
+    // Passes on whatever the command line's parse throws.
+    void parse() { m_commandLine.parse(); }
+
+private:
+    template <class Option>
+    const Option& adoptListed(std::unique_ptr<Option> option) {
+        m_listing.addOption(option.get());
+        return adopt(std::move(option));
+    }
+
+    template <class Option>
+    const Option& adopt(std::unique_ptr<Option> option) {
+        const Option& adopted = *option;
+        m_commandLine.addOption(option.get());
+        m_options.push_back(std::move(option));
+        return adopted;
+    }
+
+    // Held by pointer, so that the addresses do not change when the vector grows.
+    std::vector<std::unique_ptr<CommandLineOption>> m_options;
+    // The first command line only carries the help's listing; the second is the one parsed.
+    CommandLine m_listing;
+    CommandLine m_commandLine;
+};
 
 // The option's value split at "," with empty parts kept.
 QStringList listValue(const CommandLineOption& option) {
@@ -76,83 +138,81 @@
 
 } // namespace
 
-// The options are locals that both command lines hold by pointer, so whatever the rest of the run
+// The options live in a local ConsoleOptionSet and end with it, so whatever the rest of the run
 // needs has to be copied into members or the settings model before this returns. The order is
 // fixed: parse, fill the fields, load the settings file, override settings, configure the reports,
 // then log.
 void UpdaterConsolePresenter::parseCommandLine(int argc, char** argv) {
     using Flags = QList<QChar>;
+    ConsoleOptionSet options(argc, argv);
     // In these definitions the flag after the description is true exactly for the options whose
     // value is read below: configuration, proxy_login, proxy_password, compid and applst. The
     // first list holds the one-letter forms, and the options with an empty one have only their
     // long name.
-    CommandLineOption update(Flags{QLatin1Char('u')}, {QStringLiteral("update")},
-                             QStringLiteral("Perform update"), false, m_performUpdateVisitor);
-    CommandLineOption configuration(
+    const CommandLineOption& update =
+        options.addListed(Flags{QLatin1Char('u')}, {QStringLiteral("update")},
+                          QStringLiteral("Perform update"), false, m_performUpdateVisitor);
+    const CommandLineOption& configuration = options.addListed(
         Flags{QLatin1Char('c'), QLatin1Char('o')}, {QStringLiteral("configuration")},
         QStringLiteral("Set configuration file name. By default using updater.ini"), true,
         m_configurationFileNameVisitor);
-    CommandLineOption trace(Flags{QLatin1Char('t')}, {QStringLiteral("trace")}, QString(), false,
-                            m_traceFileVisitor);
-    CommandLineOption dump(Flags{QLatin1Char('d')}, {QStringLiteral("dump")},
-                           QStringLiteral("Set dump enabled"), false, m_dumpVisitor);
-    CommandLineOption silent(Flags{QLatin1Char('s')}, {QStringLiteral("silent")},
-                             QStringLiteral("Set silent mode (no messages)"), false, m_silentVisitor);
-    CommandLineOption report(Flags{QLatin1Char('r')}, {QStringLiteral("report")},
-                             QStringLiteral("Enable report"), false, m_reportFileVisitor);
-    CommandLineOption acceptEula({}, {QStringLiteral("accepteula")}, QStringLiteral("Accept EULA"), false);
-    CommandLineOption acceptPrivacyPolicy({}, {QStringLiteral("acceptprivacypolicy")},
-                                          QStringLiteral("Accept Privacy Policy"), false);
-    CommandLineOption acceptOrv({}, {QStringLiteral("acceptorv")}, QStringLiteral("Accept ORV"), false);
-    CommandLineOption declineOrv({}, {QStringLiteral("declineorv")}, QStringLiteral("Decline ORV"), false);
-    CommandLineOption proxyLogin({}, {QStringLiteral("proxy_login")}, QStringLiteral("Proxy login"), true);
-    CommandLineOption proxyPassword({}, {proxyPasswordName}, QStringLiteral("Proxy password"), true);
-    CommandLineOption tlshell({}, {QStringLiteral("tlshell")}, QStringLiteral("Runned from tlshell"), false);
-    CommandLineOption compid(
+    const CommandLineOption& trace =
+        options.addListed(Flags{QLatin1Char('t')}, {QStringLiteral("trace")}, QString(), false,
+                          m_traceFileVisitor);
+    const CommandLineOption& dump =
+        options.addListed(Flags{QLatin1Char('d')}, {QStringLiteral("dump")},
+                          QStringLiteral("Set dump enabled"), false, m_dumpVisitor);
+    const CommandLineOption& silent =
+        options.addListed(Flags{QLatin1Char('s')}, {QStringLiteral("silent")},
+                          QStringLiteral("Set silent mode (no messages)"), false, m_silentVisitor);
+    const CommandLineOption& report =
+        options.addListed(Flags{QLatin1Char('r')}, {QStringLiteral("report")},
+                          QStringLiteral("Enable report"), false, m_reportFileVisitor);
+    const CommandLineOption& acceptEula =
+        options.addListed({}, {QStringLiteral("accepteula")}, QStringLiteral("Accept EULA"), false);
+    const CommandLineOption& acceptPrivacyPolicy =
+        options.addListed({}, {QStringLiteral("acceptprivacypolicy")},
+                          QStringLiteral("Accept Privacy Policy"), false);
+    const CommandLineOption& acceptOrv =
+        options.addListed({}, {QStringLiteral("acceptorv")}, QStringLiteral("Accept ORV"), false);
+    const CommandLineOption& declineOrv =
+        options.addListed({}, {QStringLiteral("declineorv")}, QStringLiteral("Decline ORV"), false);
+    const CommandLineOption& proxyLogin =
+        options.addListed({}, {QStringLiteral("proxy_login")}, QStringLiteral("Proxy login"), true);
+    const CommandLineOption& proxyPassword =
+        options.addListed({}, {proxyPasswordName}, QStringLiteral("Proxy password"), true);
+    const HelpOption& help =
+        options.addHelp(Flags{QLatin1Char('h')}, {QStringLiteral("help")}, QStringLiteral("Print this help."),
+                        {QStringLiteral("Replivo 4.1.0.474 console version"),
+                         QStringLiteral("Usage: replivo-console [<key>[=<value] [<key>...]]")});
+
+    // The printed help does not mention the options from here on.
+    const CommandLineOption& tlshell =
+        options.addUnlisted({}, {QStringLiteral("tlshell")}, QStringLiteral("Runned from tlshell"), false);
+    const CommandLineOption& compid = options.addUnlisted(
         {}, {QStringLiteral("compid")},
         QStringLiteral("Set list of additional components to download during bases retranslation"), true);
-    CommandLineOption rUpdater({}, {QStringLiteral("r_updater")},
-                               QStringLiteral("Use updater index tree to download additional components"),
-                               false);
-    CommandLineOption r0607({}, {QStringLiteral("r_0607")},
-                            QStringLiteral("Use 0607 index tree to download additional components"), false);
-    CommandLineOption r1313({}, {QStringLiteral("r_1313")},
-                            QStringLiteral("Use 1313 index tree to download additional components"), false);
-    CommandLineOption applst(
+    const CommandLineOption& rUpdater = options.addUnlisted(
+        {}, {QStringLiteral("r_updater")},
+        QStringLiteral("Use updater index tree to download additional components"), false);
+    const CommandLineOption& r0607 = options.addUnlisted(
+        {}, {QStringLiteral("r_0607")},
+        QStringLiteral("Use 0607 index tree to download additional components"), false);
+    const CommandLineOption& r1313 = options.addUnlisted(
+        {}, {QStringLiteral("r_1313")},
+        QStringLiteral("Use 1313 index tree to download additional components"), false);
+    const CommandLineOption& applst = options.addUnlisted(
         {}, {QStringLiteral("applst")},
         QStringLiteral("Set list of application filters (App) to download bases for during retranslation"),
         true);
-    CommandLineOption aes256({}, {QStringLiteral("aes256")},
-                             QStringLiteral("Retranslate bases by App filter only for AES-256 builds"),
-                             false);
-
-    // The first command line only carries the help's listing; the second is the one parsed.
-    CommandLine listing(argc, argv);
-    HelpOption help(Flags{QLatin1Char('h')}, {QStringLiteral("help")}, QStringLiteral("Print this help."),
-                    &listing,
-                    {QStringLiteral("Replivo 4.1.0.474 console version"),
-                     QStringLiteral("Usage: replivo-console [<key>[=<value] [<key>...]]")});
-    // The help is itself one of the listed options, so it has to be constructed with the listing's
-    // address before the listing is filled.
-    const QList<CommandLineOption*> listed = {&update,    &configuration, &trace,      &dump,
-                                              &silent,    &report,        &acceptEula, &acceptPrivacyPolicy,
-                                              &acceptOrv, &declineOrv,    &proxyLogin, &proxyPassword,
-                                              &help};
-    for (CommandLineOption* option : listed)
-        listing.addOption(option);
-
-    CommandLine commandLine(argc, argv);
-    for (CommandLineOption* option : listed)
-        commandLine.addOption(option);
-    // These seven are parsed like the others but are not added to the listing, so the printed help
-    // does not mention them.
-    for (CommandLineOption* option : {&tlshell, &compid, &rUpdater, &r0607, &r1313, &applst, &aes256})
-        commandLine.addOption(option);
+    const CommandLineOption& aes256 = options.addUnlisted(
+        {}, {QStringLiteral("aes256")},
+        QStringLiteral("Retranslate bases by App filter only for AES-256 builds"), false);
 
     // Without arguments nothing is parsed, update counts as missing and the help is printed below.
     if (argc > 1) {
         try {
-            commandLine.parse();
+            options.parse();
         } catch (const QtHelpHasPrintedEx&) {
             // std::exit does not unwind the stack, so nothing after this call runs in the callers,
             // including their cleanup of local objects. Other exceptions from parse pass on to
